While a split setup is joined, the question for the next CD comes back word for word when the user clicks YES and the needed piece is still missing. The user cannot tell a wrong disc from one mounted elsewhere. When the same piece is asked for again, the question should also name the missing file and the folder searched. The first question for a piece stays unchanged.

When JoinPieces cannot find the next piece, it calls GlobalsLu::YesNoDlg with w.CustomLabel(kNextDisc, w.Label(16)). A No leads to LongStep::CheckQuit and Joining::Declined, while a Yes falls through to the end of the while loop, which looks for piece n again. The question is built from the label alone, so it carries neither n nor source. If the Yes did not bring the piece, the identical question returns, and nothing tells the user that the disc was looked at and found wanting.

This matters because source does not change between questions. If the second disc mounts under a different volume name, the join keeps looking in the old folder and every Yes appears to do nothing. Discs inserted out of order look the same from the outside. Searching other volumes for the piece would be a much larger change of behaviour. Telling the user what is looked for, and where, covers both situations with facts the loop already has.

I keep the first question for a piece exactly as it is, because at that point nothing has gone wrong and the setup's own label text should stand alone. A local askedFor remembers the number of the last piece asked about. It starts at 0, which is no piece in this loop since n starts at 2, and the question counts as repeated only when askedFor equals n. Once a piece is joined and n moves on, the next disc's first question is plain again. The added sentence follows the label after two line breaks, so a custom label remains intact at the front. The sentence itself is fixed English.

The sentence has two forms. The flag last is probably true at the question only when no later numbered piece lies in source, so the missing file may be either the numbered piece or the final one, and both are named. Otherwise a later piece is there, and the user probably has a disc from further on. Take n = 3 and source "/Volumes/Disc/" with no further piece in it. Today both the first and the second question are just the label. With the change, the second one adds "Neither Data#3 nor Data#End was found in /Volumes/Disc/". If Data#4 lies there instead, the second one adds "Data#3 was not found in /Volumes/Disc/, but a later piece is there: another disc comes first."

Reusing last also avoids another look at the disc, and the sentence then agrees with the decision the loop has just made. The answers keep their meaning, so a No still declines and a quit is still checked. A test should pin down that the first question equals the label, that a second one for the same piece starts with it and names the file and folder, and that the question for the following piece is plain again. It still has to be checked that the Yes/No window gives a long folder path enough room.

@@ -80,6 +80,23 @@
     return ok;
 }
 
+// The question for the disc with piece `n`. Asked `again`, the last Yes did not bring the piece:
+// the question then also tells which file is missing and where it is looked for, so that a disc
+// out of order, or one mounted under another name, can be recognised. `maybeLast`: no later
+// piece is there, so the missing one may be the last.
+std::string NextDiscQuestion(VarnoStubWindow& w, const std::string& source, int n, bool maybeLast, bool again) {
+    const std::string question = w.CustomLabel(kNextDisc, w.Label(16));
+    if (!again) return question;
+    std::string missing;
+    if (maybeLast)
+        missing = "Neither " + SplitPayload::PieceName(n) + " nor " + SplitPayload::LastPieceName() +
+                  " was found in " + source;
+    else
+        missing = SplitPayload::PieceName(n) + " was not found in " + source +
+                  ", but a later piece is there: another disc comes first.";
+    return question + ViewConst::gLineBreak + ViewConst::gLineBreak + missing;
+}
+
 // Appends "Data#1" and the pieces of `source` to `out`, asking for the next disc while a piece is
 // missing. A disc is ejected once it holds nothing more for us, and after the last piece.
 Joining JoinPieces(VarnoStubWindow& w, const std::string& data1Path, const std::string& source,
@@ -96,6 +113,7 @@
     }
     ejectWhenDone(2);
     int n = 2;
+    int askedFor = 0;  // the piece the last question was about; 0: none yet
     while (true) {
         std::string name = source + SplitPayload::PieceName(n);
         bool last = false;
@@ -116,7 +134,9 @@
             ejectWhenDone(++n);
             continue;
         }
-        if (!GlobalsLu::YesNoDlg(w.CustomLabel(kNextDisc, w.Label(16)))) {
+        const bool again = askedFor == n;
+        askedFor = n;
+        if (!GlobalsLu::YesNoDlg(NextDiscQuestion(w, source, n, last, again))) {
             LongStep::CheckQuit();
             return Joining::Declined;
         }
